Text fields get their right-to-left alignment only at the moment they are given a text style. When the application's layout direction changes later, existing fields keep beginning on the old side. They should switch sides with the direction, in both ways, without losing an alignment chosen for them, such as centred.

At present `setTextStyle()` checks `QGuiApplication::isRightToLeft()` once and, for a `QLineEdit`, sets `Qt::AlignRight | Qt::AlignAbsolute | Qt::AlignVCenter`. Nothing looks at the direction again, because the `eventFilter()` of `FontKeeper` reacts only to `QEvent::FontChange`. `paintText()` is documented to begin lines on the right for those who read from there, so a field that stays behind does not match the painted text around it.

`FontKeeper` already watches the widget for as long as the widget lives, so it is the natural place to handle `QEvent::LayoutDirectionChange` too. The toolkit sends that event to a widget when its resolved direction changes. I could instead ask callers to run `setTextStyle()` again, but that would not help on the way back: under left-to-right it leaves the alignment alone, so the absolute right alignment would remain. Both directions need a defined alignment, so I put the pair into one small function, `fieldAlignment()`, which `setTextStyle()` also uses. The left-to-right value is `Qt::AlignLeft | Qt::AlignVCenter`, the default of `QLineEdit`.

Take a field styled under left-to-right with the default alignment. After a switch to right-to-left it still has `Qt::AlignLeft | Qt::AlignVCenter` today, so when it is empty it begins where the keyboard's letters do; with the change it gets the absolute right alignment. A field styled under right-to-left stays on the right after a switch to left-to-right today, and with the change it returns to `Qt::AlignLeft | Qt::AlignVCenter`.

The event handler changes a field only when its alignment equals the one for the opposite direction, so a field centred after styling stays centred. The limit is a field that a caller deliberately gives exactly the absolute right alignment under left-to-right: the handler cannot tell it apart and turns it left if such an event arrives. `setTextStyle()` itself still sets the alignment under right-to-left only, as now. A test should switch the application's direction there and back on a shown field, check both alignments, and check that a centred field keeps its own.

@@ -59,7 +59,15 @@
     return layoutSize / (style.size * currentScale);
 }
 
-/// Has the style's font put to a widget again when texts appear in another size.
+/// Where the text in a field begins. On the right that is absolute: the toolkit would have an empty field
+/// begin where the keyboard's letters do.
+Qt::Alignment fieldAlignment(bool rightToLeft) {
+    return rightToLeft ? Qt::AlignRight | Qt::AlignAbsolute | Qt::AlignVCenter
+                       : Qt::AlignLeft | Qt::AlignVCenter;
+}
+
+/// Has the style's font put to a widget again when texts appear in another size, and has a field begin on the
+/// other side when the layout's direction changes.
 class FontKeeper : public QObject {
 public:
     FontKeeper(QWidget *widget, const TextStyle &style) : QObject(widget), m_style(style) {
@@ -73,6 +81,13 @@
     bool eventFilter(QObject *watched, QEvent *event) override {
         if (event->type() == QEvent::FontChange)
             static_cast<QWidget *>(watched)->setFont(m_style.font()); // it ends when it is the same
+        if (auto *field = qobject_cast<QLineEdit *>(watched);
+            field && event->type() == QEvent::LayoutDirectionChange) {
+            const bool rightToLeft = QGuiApplication::isRightToLeft();
+            // Any other alignment, such as a centred one, was chosen for this field and stays.
+            if (field->alignment() == fieldAlignment(!rightToLeft))
+                field->setAlignment(fieldAlignment(rightToLeft));
+        }
         return false;
     }
 
@@ -157,9 +172,8 @@
 }
 
 void setTextStyle(QWidget *widget, const TextStyle &style) {
-    // The toolkit would have an empty field begin where the keyboard's letters do.
     if (auto *field = qobject_cast<QLineEdit *>(widget); field && QGuiApplication::isRightToLeft())
-        field->setAlignment(Qt::AlignRight | Qt::AlignAbsolute | Qt::AlignVCenter);
+        field->setAlignment(fieldAlignment(true));
     delete widget->findChild<QObject *>(FontKeeper::keeperName(), Qt::FindDirectChildrenOnly);
     new FontKeeper(widget, style);
 }
